The tests for what a sender logs about a file's outcome only ever have one file under way, always in slot 1 and always from a to b. An outcome credited to the wrong slot, file or direction would go unnoticed. Please cover files that cross together: a full disk for one file while the other slots' files arrive, a refusal in every slot at once, and a receiver that cannot store but is sending a file of its own. Also check that the sender's slot is usable again after a file was stored not whole. Keep the existing checks.

The fixture can only express one situation today. Send always puts the path into pair.a.window.fileAnswers and clicks Browse on pair.a, so only a can be the sender. SentLine and SavedLine have "[DEBUG][SLOT1]" written into their text, so a test can only expect a line for the first slot. The parameterised test and the not-whole test spell out the error lines themselves, again with SLOT1 fixed.

That leaves a gap in what these tests are for. An outcome belongs to one file in one slot, and a closing line is right only if it names that slot, that file and that reason. With a single file moving, a program that credited an outcome to the wrong slot would have no second file to confuse it with, and the present expectations could not tell the difference.

The program clearly supports more than one file at a time. kSlotCount is 3, FastEnd keeps awaitingOutcome_ by upload slot, and FastSession counts untold outcomes by slot too. That is per-slot bookkeeping, and it deserves a test in which several slots are busy at once.

I start with the closing lines. Each helper gets a slot parameter that defaults to 1, and one small function builds the tag from it. For a given path, SentLine(path) still yields "[DEBUG][SLOT1][DOSYA YOLLAMA TAMAM] " followed by the path and the same ending, so current callers expect the same text. SentLine(path, 3) yields the same line with SLOT3, which cannot be asked for today without writing the string out again.

The error lines become helpers as well, because the new tests need them with other slots and names. For dolu.bin on a full disk in slot 2, the sender's line starts with "[DEBUG][SLOT2][DOSYA YOLLAMA HATASI] ", gives the reason "Dosyaya yazılamadı {dolu.bin}: diskte yer kalmadı" in parentheses and ends with "; dosyanın yollanması durduruldu.". With stopped false it ends with a full stop after the parenthesis, exactly as the conditional in the parameterised test does now.

The reasons contain the file's name in braces, and the present table has them as literals for dolu.bin. A refusal in three slots needs three names, so I build the full-disk and read-only reasons from the name. The reason member of StoreCase then has to be a std::string, because a const char* pointing into a temporary string would dangle. The folder case appears once, so its literal can stay and converts without trouble.

Sending needs an end to send from. I add an overload of Send that takes the SessionEnd and let the two-argument form call it with pair.a. Both ends hold the same window and session types, so nothing about clicking differs between them. Adding a second fixture for the opposite direction would only duplicate the folders, the failing file access and the pair.

The first new test starts three files without running a turn between the clicks: birinci.bin, dolu.bin and ucuncu.bin. Only dolu.bin has a limited disk, because DiskFull sets its limit under that file's partial name. I expect slot 2 to report the full disk, while slots 1 and 3 report their files as sent and b holds both contents unchanged. The outer files have 40,000 bytes and dolu.bin has 300,000, so dolu.bin should still be going out when its 20,000 bytes of room are used up, and the stopped form of the line is the right one.

This test rests on the slots being taken in order, lowest first. The present tests already rely on a lone file going to slot 1, and a slot stays busy until the peer has told its outcome, so three clicks in a row should fill slots 1, 2 and 3. The download side receives the slot number with the announcement, which is why b's lines are expected with the same numbers.

The second new test uses ReadOnly, where every creation is refused, and fills all the slots up to kSlotCount. Each sender line must carry its own slot, path and name. If two refusals were swapped, at least one expected line would be missing and the wait would fail. Logged demands exactly one occurrence, so a line written twice fails too. Afterwards the folder is made writable and one more file must arrive in slot 1.

The third new test covers the opposite direction. b is read-only, so it refuses dolu.bin from a, while it sends karsi.bin to a at the same time. FailingFiles only refuses creations when readOnly is set and hands reading on to the real file access, so b's upload should be untouched. Both files use slot 1 of their direction, which is the arrangement most likely to expose a mix-up between an upload and a download slot. I check a's saved line and the content in a's folder, and that a never claims to have sent its own file successfully.

Waiting needs some care. The parameterised test already waits for b's download line separately from a's closing line, so the two probably do not come in a fixed order when storing fails. The tests that check b's failure line therefore include it in the condition given to RunUntil and do not assert it right after a's line. For a file that was stored, b's saved line comes before a's sent line, which the existing test about the receiver having stored the file already shows, so a plain expectation is enough there.

The check that another file arrives whole becomes a fixture function, because three tests use it. Its body is the same as what the parameterised test has now: 3000 random bytes as sonraki.bin, a's sent line, b's saved line and the content. The not-whole test gains it too. UndetectedError strikes only once, so the second file crosses undamaged, and the test then shows that a stored-but-damaged file releases its slot just as a refused one does.

I leave two things out on purpose. I do not assert what remains of dolu.bin in b's folder after the disk filled, because whether a part is kept for resuming is a matter for the transfer's own tests. I also do not send a fourth file while all the slots are busy, since that would test queueing and not outcomes. What matters here is that no existing expectation is weakened: the same strings are compared, and the checks on the bytes sent and on free slots stay.

@@ -32,7 +32,8 @@
   return AnyLineHas(end, "[DOSYA YOLLAMA TAMAM]") || AnyLineHas(end, "[DOSYA YOLLAMA HATASI]");
 }
 
-// a sends files to b, whose working folder may fail as a test arranges.
+// a sends files to b, whose working folder may fail as a test arranges; b may send files to a
+// meanwhile.
 class FileOutcome : public testing::Test {
  protected:
   FileOutcome() : pair(filesA, filesB, kFast, kFast) {}
@@ -42,22 +43,45 @@
     pair.Turns(200);
     ASSERT_NE(pair.a.session.fast(), nullptr);
   }
-  std::string Send(const std::string& name, const std::string& content) {
+  std::string Send(SessionEnd& from, const std::string& name, const std::string& content) {
     const std::string path = folders.Put(name, content);
-    pair.a.window.fileAnswers.push_back(path);
-    pair.a.session.OnBrowseClicked();
+    from.window.fileAnswers.push_back(path);
+    from.session.OnBrowseClicked();
     return path;
   }
+  std::string Send(const std::string& name, const std::string& content) { return Send(pair.a, name, content); }
   template <typename Done>
   void RunUntil(Done done) {
     for (std::size_t step = 0; step < 2'000'000 && !done(); ++step) pair.Turns(1);
     ASSERT_TRUE(done());
   }
-  static std::string SentLine(const std::string& path) {
-    return "[DEBUG][SLOT1][DOSYA YOLLAMA TAMAM] " + path + " isimli dosya başarıyla yollandı.";
-  }
-  static std::string SavedLine(const std::string& name) {
-    return "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] " + name + " isimli dosya başarıyla kaydedildi.";
+  // a's slot 1 is free and b can store: the next file arrives whole.
+  void NextFileArrivesWhole() {
+    const std::string next = RandomBytes(3000, 4);
+    const std::string nextPath = Send("sonraki.bin", next);
+    RunUntil([&] { return Logged(pair.a, SentLine(nextPath)); });
+    EXPECT_TRUE(Logged(pair.b, SavedLine("sonraki.bin")));
+    EXPECT_EQ(Content(folders.b() / "sonraki.bin"), next);
+  }
+
+  // The closing lines of a file, at its sender and at its receiver; slots count from 1, as shown.
+  static std::string Tag(int slot) { return "[DEBUG][SLOT" + std::to_string(slot) + "]"; }
+  static std::string SentLine(const std::string& path, int slot = 1) {
+    return Tag(slot) + "[DOSYA YOLLAMA TAMAM] " + path + " isimli dosya başarıyla yollandı.";
+  }
+  static std::string NotStoredLine(const std::string& path, const std::string& reason, bool stopped, int slot = 1) {
+    return Tag(slot) + "[DOSYA YOLLAMA HATASI] " + path + " isimli dosya karşı tarafta kaydedilemedi (" + reason +
+           ")" + (stopped ? "; dosyanın yollanması durduruldu." : ".");
+  }
+  static std::string NotWholeLine(const std::string& path, int slot = 1) {
+    return Tag(slot) + "[DOSYA YOLLAMA HATASI] " + path +
+           " isimli dosya yollandı, ancak karşı taraf dosyayı eksiksiz alamadı; gelen verilerle kaydetti.";
+  }
+  static std::string SavedLine(const std::string& name, int slot = 1) {
+    return Tag(slot) + "[DOSYA ALIMI TAMAM] " + name + " isimli dosya başarıyla kaydedildi.";
+  }
+  static std::string NotSavedLine(const std::string& name, int slot = 1) {
+    return Tag(slot) + "[DOSYA ALIMI HATASI] " + name + " isimli dosya kaydedilemedi.";
   }
 
   TempFolders folders;
@@ -71,7 +95,7 @@
   const char* name;
   std::function<void(FailingFiles&, const TempFolders&)> arrange;  // b's folder
   std::size_t size;
-  const char* reason;  // as the sender's line gives it
+  std::string reason;  // as the sender's line gives it
   bool stopped;        // the file was still being sent when b told
 };
 
@@ -86,26 +110,24 @@
   c.arrange(filesB, folders);
   Switch();
   const std::string path = Send("dolu.bin", RandomBytes(c.size, 3));
-  const std::string notStored = "[DEBUG][SLOT1][DOSYA YOLLAMA HATASI] " + path +
-                                " isimli dosya karşı tarafta kaydedilemedi (" + c.reason + ")" +
-                                (c.stopped ? "; dosyanın yollanması durduruldu." : ".");
   RunUntil([&] { return UploadEnded(pair.a) && AnyLineHas(pair.b, "[DOSYA ALIMI"); });
-  EXPECT_TRUE(Logged(pair.a, notStored)) << pair.a.window.log.back();
+  EXPECT_TRUE(Logged(pair.a, NotStoredLine(path, c.reason, c.stopped))) << pair.a.window.log.back();
   EXPECT_FALSE(AnyLineHas(pair.a, "başarıyla yollandı"));
-  EXPECT_TRUE(Logged(pair.b, "[DEBUG][SLOT1][DOSYA ALIMI HATASI] dolu.bin isimli dosya kaydedilemedi."));
+  EXPECT_TRUE(Logged(pair.b, NotSavedLine("dolu.bin")));
   const std::uint64_t sent = pair.a.session.fast()->session().counters().fileBytesSent;
   EXPECT_EQ(sent < c.size / 2, c.stopped) << sent;
 
   filesB.readOnly = false;
-  const std::string next = RandomBytes(3000, 4);
-  const std::string nextPath = Send("sonraki.bin", next);
-  RunUntil([&] { return Logged(pair.a, SentLine(nextPath)); });
-  EXPECT_TRUE(Logged(pair.b, SavedLine("sonraki.bin")));
-  EXPECT_EQ(Content(folders.b() / "sonraki.bin"), next);
+  NextFileArrivesWhole();
 }
 
 void DiskFull(FailingFiles& files, const TempFolders&) { files.diskFullAfter[".dolu.bin.seriaktar-part"] = 20'000; }
 void ReadOnly(FailingFiles& files, const TempFolders&) { files.readOnly = true; }
+// What b tells of file `name` in those two cases.
+std::string DiskFullReason(const std::string& name) { return "Dosyaya yazılamadı {" + name + "}: diskte yer kalmadı"; }
+std::string ReadOnlyReason(const std::string& name) {
+  return "Dosya çalışma klasöründe oluşturulamadı {" + name + "}: dosya sistemi salt okunur";
+}
 // A folder of the partial's name: the file cannot be written.
 void FolderOfThatName(FailingFiles&, const TempFolders& folders) {
   std::filesystem::create_directory(folders.b() / ".dolu.bin.seriaktar-part");
@@ -113,16 +135,72 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PeerCannotStore,
-    testing::Values(StoreCase{"DiskFull", DiskFull, 300'000, "Dosyaya yazılamadı {dolu.bin}: diskte yer kalmadı", true},
-                    StoreCase{"ReadOnly", ReadOnly, 300'000,
-                              "Dosya çalışma klasöründe oluşturulamadı {dolu.bin}: dosya sistemi salt okunur", true},
+    testing::Values(StoreCase{"DiskFull", DiskFull, 300'000, DiskFullReason("dolu.bin"), true},
+                    StoreCase{"ReadOnly", ReadOnly, 300'000, ReadOnlyReason("dolu.bin"), true},
                     StoreCase{"FolderOfThatName", FolderOfThatName, 300'000,
                               "Dosya çalışma klasöründe oluşturulamadı {dolu.bin}: bu adda düzenli dosya olmayan bir öğe var",
                               true},
                     // Gone whole before b's word came back: the sender waited for it all the same.
-                    StoreCase{"SmallFileReadOnly", ReadOnly, 100,
-                              "Dosya çalışma klasöründe oluşturulamadı {dolu.bin}: dosya sistemi salt okunur", false}),
+                    StoreCase{"SmallFileReadOnly", ReadOnly, 100, ReadOnlyReason("dolu.bin"), false}),
     [](const testing::TestParamInfo<StoreCase>& tested) { return tested.param.name; });
+
+// The disk is full for the file in slot 2 alone: the files beside it go on and arrive whole.
+TEST_F(FileOutcome, AFailureInOneSlotLeavesTheFilesBesideItWhole) {
+  DiskFull(filesB, folders);
+  Switch();
+  const std::string first = RandomBytes(40'000, 5);
+  const std::string third = RandomBytes(40'000, 6);
+  const std::string firstPath = Send("birinci.bin", first);
+  const std::string fullPath = Send("dolu.bin", RandomBytes(300'000, 3));
+  const std::string thirdPath = Send("ucuncu.bin", third);
+  RunUntil([&] {
+    return Logged(pair.a, SentLine(firstPath, 1)) && Logged(pair.a, SentLine(thirdPath, 3)) &&
+           Logged(pair.a, NotStoredLine(fullPath, DiskFullReason("dolu.bin"), true, 2)) &&
+           Logged(pair.b, NotSavedLine("dolu.bin", 2));
+  });
+  EXPECT_TRUE(Logged(pair.b, SavedLine("birinci.bin", 1)));
+  EXPECT_TRUE(Logged(pair.b, SavedLine("ucuncu.bin", 3)));
+  EXPECT_EQ(Content(folders.b() / "birinci.bin"), first);
+  EXPECT_EQ(Content(folders.b() / "ucuncu.bin"), third);
+}
+
+// Refusals in all slots at once: each line names the file of its own slot.
+TEST_F(FileOutcome, EverySlotsRefusalNamesItsOwnFile) {
+  ReadOnly(filesB, folders);
+  Switch();
+  std::vector<std::string> atSender;
+  std::vector<std::string> atReceiver;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string name = "dosya" + std::to_string(slot) + ".bin";
+    const std::string path = Send(name, RandomBytes(300'000, 3));
+    atSender.push_back(NotStoredLine(path, ReadOnlyReason(name), true, slot));
+    atReceiver.push_back(NotSavedLine(name, slot));
+  }
+  const auto allLogged = [](const SessionEnd& end, const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return Logged(end, line); });
+  };
+  RunUntil([&] { return allLogged(pair.a, atSender) && allLogged(pair.b, atReceiver); });
+  EXPECT_FALSE(AnyLineHas(pair.a, "başarıyla yollandı"));
+
+  filesB.readOnly = false;
+  NextFileArrivesWhole();
+}
+
+// b refuses a's file while its own, in the same slot the other way, arrives whole at a.
+TEST_F(FileOutcome, AnEndThatCannotStoreStillSendsItsOwnFile) {
+  ReadOnly(filesB, folders);
+  Switch();
+  const std::string content = RandomBytes(40'000, 5);
+  const std::string refusedPath = Send("dolu.bin", RandomBytes(300'000, 3));
+  const std::string ownPath = Send(pair.b, "karsi.bin", content);
+  RunUntil([&] {
+    return Logged(pair.a, NotStoredLine(refusedPath, ReadOnlyReason("dolu.bin"), true)) &&
+           Logged(pair.b, SentLine(ownPath));
+  });
+  EXPECT_TRUE(Logged(pair.a, SavedLine("karsi.bin")));
+  EXPECT_EQ(Content(folders.a() / "karsi.bin"), content);
+  EXPECT_FALSE(AnyLineHas(pair.a, "başarıyla yollandı"));
+}
 
 // "başarıyla yollandı" comes once b has stored the file and said so.
 TEST_F(FileOutcome, TheSenderSaysSentOnlyOnceTheReceiverHasStoredIt) {
@@ -142,8 +220,8 @@
   const std::string path = Send("bozuk.bin", RandomBytes(4000, 7));
   RunUntil([&] { return UploadEnded(pair.a); });
   EXPECT_TRUE(error.struck());
-  EXPECT_TRUE(Logged(pair.a, "[DEBUG][SLOT1][DOSYA YOLLAMA HATASI] " + path +
-                                 " isimli dosya yollandı, ancak karşı taraf dosyayı eksiksiz alamadı; gelen verilerle kaydetti."));
+  EXPECT_TRUE(Logged(pair.a, NotWholeLine(path)));
+  NextFileArrivesWhole();
 }
 
 // A peer that did not say in its offer that it tells (an earlier build): the sender's line comes once
